The photo search tests claim more about which services are asked than they check. The blank-query test says nobody is asked but never looks at Pixabay. The tests of a full pool leave Pixabay without a key, so its silence there proves nothing. The table on filling the pool cannot notice services asked in the wrong order. These tests should fail when such a request goes out, or when the order is wrong. The table should also cover an Unsplash key alone, a failed Pixabay whose share Openverse fills, a single failure among empty replies, and all three services failing.

The weakness is in the tests' own logic, not in the search. Several of them state a rule about which services get a request, and then check only part of that rule. A regression in the unchecked part would leave them passing, and a test that passes in that situation is worse than a missing one, because its comment tells the reader that the rule is covered.

The clearest case is the table that fills the pool service after service. It builds `asked` after the search from three `if` statements that run in a fixed order: Unsplash, then Pixabay, then Openverse. The result is therefore always a subsequence of "upo", whatever really happened. It can tell which fakes got a request, but it carries no information about the order, although the order is the point of the test.

The row "nothing found is no error" shows this well. All three services answer an empty list, so the expected ids are empty and there is no error text. If the search asked Openverse first, then Pixabay, then Unsplash, the present code would still compute "upo" and the row would pass. With the order taken from the requests themselves, the same run gives "opu", which differs from the expected "upo". In other rows the ids or the order of the notes would probably give a wrong order away, but only indirectly.

To get the order I need something that all three fakes write to when a request arrives. Each fake keeps its own list of requests, and the lists share no common sequence, so comparing them afterwards cannot work. The handler is the right place, because it runs for every request that a fake receives once an answer is set. I add a small recorder, `AskOrder`, and let the `answer` lambda install a handler that notes its service's letter before it fills in the reply.

The handlers run on the fakes' server threads while the test body runs on its own, so the recorder guards its string with a mutex for both writing and reading. Lifetime matters too. The handlers hold a reference to the recorder, and a fake shuts its server down in its destructor. Declaring the recorder before `Services` means it is destroyed after the fakes, so no handler can write to a dead object, even when a failed assertion leaves the test early.

I note only the first request of each service. The table is about the order in which services are brought in, and the present check does not count requests either. If a service were ever asked twice in a row for a good reason, a recorder that noted every request would turn that into a failure about order, which would mislead whoever reads it. The letters in the table keep their meaning, and the existing expectations stay exactly as they are.

The `answer` lambda currently goes through `AnswerJSON`, which takes a body and a status but has no hook. I replace that with `Answer` and set the status, the content type and the body by hand, the same three things that `AnswerJSON` sets. A negative number still gives status 500 with the "boom" body, and zero or more still gives the body that was passed in with status 200. A failure and an empty list therefore stay distinct, as the comment there demands.

The test on counts has a different flaw. Its comment says that a full pool asks nobody else, but only Openverse is checked, and the finder is built with an empty Pixabay key. An unkeyed service is left out anyway, so even a check on Pixabay would say nothing about the pool. I give the finder a Pixabay key and then require that Unsplash is the only service asked. For a count of 1 the pool is 3, and Unsplash alone fills it. A search that went on to Pixabay regardless would now yield "up" instead of "u".

The second half of the test on trimming the pool has the same shape. Twelve Unsplash photos arrive for a pool of six, and only the two best ids are compared. Nothing there says that the surplus also ends the search. With a Pixabay key in place and the same check on the services asked, the test shows both that the pool is cut and that a full pool needs no one else. Because the Pixabay fake has no answer set, a stray request would get a 404, and the ids alone would probably hide it.

The blank-query test is the simplest. It gives both keys and runs three blank queries, then checks Unsplash and Openverse but not Pixabay. If the search let Pixabay through for an empty query and still reported the expected error, both present checks would pass. The combined check would return "p" where the empty string is expected. It also covers the two services that are checked today, so no coverage is lost there.

Those three places need the set of services rather than their order, so I move the three `if` statements out of the table test into a helper called `Asked`. Using the recorder everywhere would mean installing handlers on fakes that are expected to stay silent, which is more machinery than the claim needs. The helper's comment says plainly that its order is fixed, so that nobody reads an ordering guarantee into it again.

Giving the two finders a Pixabay key takes away two of the places where an Unsplash key stands alone, so the table gets a row for that. With one Unsplash photo and a pool of 6, Pixabay is skipped and Openverse tops up, giving "uo" and the ids `unsplash:u1` and `openverse:o1`. A second row lets Pixabay fail between two good services: all three are asked, and the answer is the same pair of ids, because the failure leaves no photo and its note is not reported when others found something.

Two further rows pin the error text. When only Pixabay fails and the others find nothing, the text is its note alone, without separators left over from the empty replies. When all three fail, the three notes come in service order, joined by "; ". The row "every failure noted" lets Openverse succeed with an empty list, so Openverse's note has so far appeared only by itself. The host placeholders are filled in as for the other rows.

The result has to hold for the program as it stands. The services are asked one after another, since whether the next one is needed depends on what the previous ones gave, so the recorded order is deterministic and involves no race. The search waits for each reply, and each letter is noted before its reply is filled in, so the order is complete when the test reads it. The equal sizes and likes of the generated photos keep the new rows' ids in service order as well.

@@ -18,6 +18,35 @@
   for (const auto& p : photos) out.push_back(p.id);
   return out;
 }
+
+// The services that got a request: "u", "p" and "o" for Unsplash, Pixabay and Openverse, "" for
+// nobody. The letters always come in this order; AskOrder tells who was asked first.
+std::string Asked(Services& s) {
+  std::string out;
+  if (!s.unsplash.Requests().empty()) out += "u";
+  if (!s.pixabay.Requests().empty()) out += "p";
+  if (!s.openverse.Requests().empty()) out += "o";
+  return out;
+}
+
+// Notes the order in which the services get their first requests, with the same letters. The
+// fakes' handlers write to it from the servers' threads, so declare it before the Services: it
+// then outlives them.
+class AskOrder {
+ public:
+  void Note(char service) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (order_.find(service) == std::string::npos) order_ += service;
+  }
+  std::string Get() {
+    std::lock_guard<std::mutex> g(mu_);
+    return order_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string order_;  // guarded by mu_
+};
 
 // The photos carry equal likes and one size, so ranking leaves them in the order u1, u2 and on.
 // The default short side of 800 stays below the 1600 that would lift them.
@@ -185,7 +214,8 @@
     // Thirty photos are more than the largest pool of 24, so the fake overfills each case and
     // Unsplash alone is enough.
     s.unsplash.AnswerJSON(UnsplashReply(UnsplashPhotos(30, s.images.Base())));
-    Finder f({"uk", ""}, s.Bases());
+    // Pixabay has a key too, so only the full pool can keep it from being asked.
+    Finder f({"uk", "pk"}, s.Bases());
     auto got = f.Search({}, "dog", "", c.count);
     ASSERT_TRUE(got.has_value()) << c.count;
     EXPECT_EQ(got->size(), c.answered) << c.count;
@@ -193,7 +223,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].query.at("per_page"), c.per_page) << c.count;
     // A full pool asks nobody else.
-    EXPECT_THAT(s.openverse.Requests(), IsEmpty()) << c.count;
+    EXPECT_EQ(Asked(s), "u") << c.count;
   }
 }
 
@@ -203,7 +233,7 @@
     std::string name;
     Keys keys;
     int unsplash, pixabay, openverse;
-    std::string asked;                // services that got a request
+    std::string asked;                // services in the order of their first requests
     std::vector<std::string> ids;     // the answer (count 2, pool 6)
     std::string error;                // "{u}" "{p}" "{o}" stand for the fakes' hosts
   };
@@ -223,32 +253,41 @@
       {"every failure noted", {"uk", "pk"}, -1, -1, 0, "upo", {},
        "unsplash: {u} answered 500 Internal Server Error; pixabay: {p} answered 500 Internal Server Error"},
       {"nothing found is no error", {"uk", "pk"}, 0, 0, 0, "upo", {}, ""},
+      // Pixabay gives nothing in the next two, once for want of a key and once by failing, and
+      // Openverse fills the places left.
+      {"unsplash key only", {"uk", ""}, 1, 6, 6, "uo", {"unsplash:u1", "openverse:o1"}, ""},
+      {"openverse covers a failed pixabay", {"uk", "pk"}, 1, -1, 6, "upo", {"unsplash:u1", "openverse:o1"}, ""},
+      {"one failure among empty replies", {"uk", "pk"}, 0, -1, 0, "upo", {},
+       "pixabay: {p} answered 500 Internal Server Error"},
+      {"all three failing", {"uk", "pk"}, -1, -1, -1, "upo", {},
+       "unsplash: {u} answered 500 Internal Server Error; pixabay: {p} answered 500 Internal Server Error; "
+       "openverse: {o} answered 500 Internal Server Error"},
   };
   for (const auto& c : cases) {
+    AskOrder order;
     Services s;
     // A negative n ignores the body and answers 500, while zero is a good reply with an empty
     // list. The two must stay apart: a failure leaves a note, an empty list does not.
-    auto answer = [](Fake& fake, int n, const std::string& body) {
-      if (n < 0) {
-        fake.AnswerJSON(R"({"errors":["boom"]})", 500);
-      } else {
-        fake.AnswerJSON(body);
-      }
+    auto answer = [&order](Fake& fake, char service, int n, const std::string& body) {
+      const int status = n < 0 ? 500 : 200;
+      const std::string reply = n < 0 ? R"({"errors":["boom"]})" : body;
+      fake.Answer([&order, service, status, reply](const Request&, Response& w) {
+        order.Note(service);
+        w.status = status;
+        w.SetHeader("Content-Type", "application/json");
+        w.body = reply;
+      });
     };
     const std::string files = s.images.Base();
-    answer(s.unsplash, c.unsplash, UnsplashReply(UnsplashPhotos(std::max(c.unsplash, 0), files)));
-    answer(s.pixabay, c.pixabay, PixabayReply(PixabayHits(std::max(c.pixabay, 0), files)));
-    answer(s.openverse, c.openverse, OpenverseReply(OpenverseImages(std::max(c.openverse, 0), files)));
+    answer(s.unsplash, 'u', c.unsplash, UnsplashReply(UnsplashPhotos(std::max(c.unsplash, 0), files)));
+    answer(s.pixabay, 'p', c.pixabay, PixabayReply(PixabayHits(std::max(c.pixabay, 0), files)));
+    answer(s.openverse, 'o', c.openverse, OpenverseReply(OpenverseImages(std::max(c.openverse, 0), files)));
     Finder f(c.keys, s.Bases());
     auto got = f.Search({}, "dog", "", 2);
 
-    // The letters are added in a fixed order, so this proves which services were asked, not in
-    // what order.
-    std::string asked;
-    if (!s.unsplash.Requests().empty()) asked += "u";
-    if (!s.pixabay.Requests().empty()) asked += "p";
-    if (!s.openverse.Requests().empty()) asked += "o";
-    EXPECT_EQ(asked, c.asked) << c.name;
+    // The handlers noted the letters as the requests came in, so this proves the order as well as
+    // which services were asked.
+    EXPECT_EQ(order.Get(), c.asked) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
       EXPECT_EQ(Ids(*got), c.ids) << c.name;
@@ -288,10 +327,12 @@
   std::vector<Json> many = UnsplashPhotos(6, t.images.Base());
   for (int i = 7; i <= 12; ++i) many.push_back(UnsplashPhoto("big" + std::to_string(i), 4000, 4000, 9, files));
   t.unsplash.AnswerJSON(UnsplashReply(many));
-  Finder g({"uk", ""}, t.Bases());
+  Finder g({"uk", "pk"}, t.Bases());
   auto top = g.Search({}, "dog", "", 2);
   ASSERT_TRUE(top.has_value());
   EXPECT_THAT(Ids(*top), ElementsAre("unsplash:u1", "unsplash:u2"));
+  // The six kept fill the pool, so Pixabay is not asked although it has a key.
+  EXPECT_EQ(Asked(t), "u");
 }
 
 // The short sides are 1200, 1000, 1600, 1000, 1599 and 1600, so just two photos count as large.
@@ -397,8 +438,7 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), "say what the photo shows");
   }
-  EXPECT_THAT(s.unsplash.Requests(), IsEmpty());
-  EXPECT_THAT(s.openverse.Requests(), IsEmpty());
+  EXPECT_EQ(Asked(s), "");
 }
 
 // Replies that are broken, of the wrong shape or hostile fail only their
